Dialogs ignore mnemonics. A control's text can mark a letter with an ampersand, as in "&Save", but holding Alt and typing that letter does nothing in the dialog. Keyboard users have to tab to the control instead.

Alt with the marked letter, in either case, should reach the shown and enabled control that carries it. A push button gets the focus and is pressed, a label passes the focus to the next tab stop, and any other control gets the focus. Text in edit fields does not count, and "&&" stays a plain ampersand. Alt combinations that match no control behave as they do today.

IsDialogMessageA looks at two messages, WM_KEYDOWN and WM_CHAR. For either it asks the target window for its dialog code and then tries the navigation keys or the swallowed characters. A letter typed with Alt held arrives as neither of them. It comes as WM_SYSKEYDOWN, and TranslateMessage posts WM_SYSCHAR after it. That message fails the outer comparison and goes to TranslateMessage and DispatchMessageA like any unrelated message. Nothing in that path reads the controls' texts, so a marked letter has no effect.

Take a dialog with the focus in an edit field and a push button whose text is "&Save". Alt+S produces WM_SYSCHAR with wParam 's'. Today both comparisons in the outer condition are false, so the message is dispatched to the edit field and the function returns TRUE. With mnemonics handled, 's' is folded to 'S', the button's text also yields 'S', the button gets the focus, and the dialog receives WM_COMMAND with the button's id and BN_CLICKED. The function still returns TRUE, but the edit field no longer gets the character.

The right message to act on is WM_SYSCHAR rather than WM_SYSKEYDOWN, because it carries the character and not a virtual key. Comparing characters also works for digits and punctuation, without any mapping from keys. WM_SYSKEYDOWN therefore keeps its present path, which matters because IsDialogMessageA has to translate it for WM_SYSCHAR to exist at all. I leave plain letters without Alt alone, since a WM_CHAR in an edit field is ordinary typing and must not jump to another control.

WM_SYSCHAR joins the existing outer condition instead of getting a branch of its own. That way it also respects wantsAll: a control that answers DLGC_WANTMESSAGE keeps receiving its Alt characters. The cost is one more WM_GETDLGCODE sent to the target window for each WM_SYSCHAR, which control procedures already have to answer for the other two messages.

MnemonicOf reads the control's text and looks for the first ampersand that is not doubled. After a pair it resumes two characters further on, so the second half of "&&" is never taken for a marker. For "Drums && &Bass" the first ampersand is at index 6 and is followed by another one. The search goes on from index 8, finds the one at index 9 and gives 'B'. "R&&D" gives 0, and so does a text that ends in a lone ampersand, because no character follows it.

A result of 0 must not match a typed character, so MnemonicKey refuses any character up to and including the space before it looks at a control. This settles two more cases. Control characters such as Tab or Enter typed with Alt are not mnemonics, and a label such as "Save & quit", whose ampersand is followed by a blank, does not capture Alt+Space. I keep both sides as BYTE, because with a signed char the upper half of the code page would be negative and would fall under the same comparison by accident.

Candidates have to be shown and enabled, which CanTakeFocus already tests. It also rejects anything that answers DLGC_STATIC, though, and labels are exactly what a mnemonic often sits on. So I move the first two tests into IsShownAndEnabled and let CanTakeFocus build on it. Its result is the same as before, and the remark about reading the control's own style moves along with the test it explains. A disabled or hidden control is passed over, so a second control with the same letter can still answer.

An edit field's window text is what the user has typed, not a caption. If someone has entered "R&D", Alt+D must not jump there. DLGC_HASSETSEL identifies such controls, since it marks those that accept EM_SETSEL, so I skip them when matching. They are still reached through the label in front of them, which is the usual arrangement: for "&Name:" followed by a field, Alt+N moves the focus to the field. FocusControl, which selects an edit control's text according to its header, does that move.

For a label I use GetNextDlgTabItem starting from the label itself, which gives the next tab stop. If that function returns nullptr, the key still counts as handled but the focus stays where it is. For a push button I call FocusControl and then PressById. PressById sends WM_COMMAND unless the button is disabled, so a button that gets disabled while the focus moves is not pressed. Any other control only gets the focus; I do not simulate a click on a check box, so Space probably remains the key that toggles it.

The search starts after the control that has the focus, using InCircleFrom. When two controls share a letter, repeated presses can then alternate between them instead of always landing on the first. The alternative is a plain walk in creation order, which would make the second one unreachable by its letter. Ending the circle with the focused control should also let a focused button be pressed again by its own letter.

Existing callers keep their contract. The dialog manager's own message loop tests IsDialogMessageA for false, and the result is TRUE whether a mnemonic is consumed or the message is dispatched. What can differ is a program whose control handles WM_SYSCHAR itself: it now loses a character that matches a mnemonic, unless it answers DLGC_WANTMESSAGE. One thing still to check is whether any static text is meant to show a single ampersand literally, since such a text now offers a mnemonic.

Tests should pin down the button case with both 's' and 'S', checking the focus and a single WM_COMMAND with the right id. Further cases are a label that leads to its field, a field containing "R&D" that ignores Alt+D, and "&&" giving no mnemonic. A disabled button must not be pressed, and two controls with the same letter should take turns. Finally, an unmatched Alt character should still reach the focused control, and so should a matching one when that control answers DLGC_WANTMESSAGE.

@@ -1,5 +1,8 @@
-// Keyboard navigation in dialogs: tab stops, groups, Enter and Escape.
+// Keyboard navigation in dialogs: tab stops, groups, mnemonics, Enter and
+// Escape.
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "platform/user/dialog/dialog_manager.h"
 
@@ -12,11 +15,15 @@
     return static_cast<DWORD>(GetWindowLongA(control, GWL_STYLE));
 }
 
+bool IsShownAndEnabled(HWND control)
+{
+    // The control's own style: a dialog that is not shown yet still has a focus.
+    return (StyleOf(control) & WS_VISIBLE) && IsWindowEnabled(control);
+}
+
 bool CanTakeFocus(HWND control)
 {
-    // The control's own style: a dialog that is not shown yet still has a focus.
-    return (StyleOf(control) & WS_VISIBLE) && IsWindowEnabled(control) &&
-           !(SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
+    return IsShownAndEnabled(control) && !(SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_STATIC);
 }
 
 // The controls of `candidates` after `from` (before it when going back), in
@@ -48,7 +55,27 @@
     return std::vector<HWND>(first, last);
 }
 
-// Presses the button with the id, as Enter or Escape do: WM_COMMAND
+BYTE UpperCase(BYTE character)
+{
+    return static_cast<BYTE>(std::toupper(character));
+}
+
+// The character, in upper case, that the first single '&' of the control's
+// text marks ("&&" is a plain ampersand); 0 when there is none.
+BYTE MnemonicOf(HWND control)
+{
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
+    std::size_t at = text.find('&');
+    while (at != std::string::npos && at + 1 < text.size()) {
+        if (text[at + 1] != '&')
+            return UpperCase(static_cast<BYTE>(text[at + 1]));
+        at = text.find('&', at + 2);
+    }
+    return 0;
+}
+
+// Presses the button with the id, as Enter, Escape or a mnemonic do: WM_COMMAND
 // BN_CLICKED to the dialog, unless the button is there and disabled.
 void PressById(HWND dialog, int id)
 {
@@ -100,6 +127,35 @@
     }
 }
 
+// Handles a character typed with Alt as a mnemonic: a push button is focused
+// and pressed, a label hands the focus to the next tab stop, another control
+// takes it. False when no control has the mnemonic.
+bool MnemonicKey(HWND dialog, const MSG& msg)
+{
+    const BYTE key = UpperCase(static_cast<BYTE>(msg.wParam));
+    if (key <= ' ')
+        return false;
+    // From the focus on, so that controls sharing a mnemonic take turns.
+    for (HWND candidate : InCircleFrom(ControlsOf(dialog), GetFocus(), false)) {
+        if (!IsShownAndEnabled(candidate))
+            continue;
+        const LRESULT code = SendMessageA(candidate, WM_GETDLGCODE, 0, 0);
+        // An edit control's text is its contents, not a caption.
+        if ((code & DLGC_HASSETSEL) || MnemonicOf(candidate) != key)
+            continue;
+        if (code & DLGC_STATIC) {
+            if (HWND next = GetNextDlgTabItem(dialog, candidate, FALSE))
+                FocusControl(dialog, next);
+            return true;
+        }
+        FocusControl(dialog, candidate);
+        if (IsPushButtonCode(code))
+            PressById(dialog, GetDlgCtrlID(candidate));
+        return true;
+    }
+    return false;
+}
+
 // Tab, Enter and Escape typed as characters: dropped unless the control asks
 // for them.
 bool SwallowedCharacter(const MSG& msg, LRESULT code)
@@ -152,12 +208,14 @@
 {
     if (!lpMsg || !hDlg || !IsWindow(hDlg) || (lpMsg->hwnd != hDlg && !IsChild(hDlg, lpMsg->hwnd)))
         return FALSE;
-    if (lpMsg->message == WM_KEYDOWN || lpMsg->message == WM_CHAR) {
+    if (lpMsg->message == WM_KEYDOWN || lpMsg->message == WM_CHAR || lpMsg->message == WM_SYSCHAR) {
         const LRESULT code =
             SendMessageA(lpMsg->hwnd, WM_GETDLGCODE, lpMsg->wParam, reinterpret_cast<LPARAM>(lpMsg));
         const bool wantsAll = (code & DLGC_WANTMESSAGE) != 0;
         if (!wantsAll && lpMsg->message == WM_KEYDOWN && NavigationKey(hDlg, *lpMsg, code))
             return TRUE;
+        if (!wantsAll && lpMsg->message == WM_SYSCHAR && MnemonicKey(hDlg, *lpMsg))
+            return TRUE;
         if (!wantsAll && lpMsg->message == WM_CHAR && SwallowedCharacter(*lpMsg, code))
             return TRUE;
     }
